When a level of a reduced chain differs from the reference, the failure message gives the level, its size, the texel, the channel, and the got and want values. It does not say which bytes of the level above went into that texel. With random images, those bytes have to be recovered by hand before anyone can tell rounding from a wrong column or a skipped alpha rule. For a mismatch past level 0, the message should also show the positions and values of the four source bytes. Pin the wording with checks, including a source level one texel high.

The comparison loop takes the reference level, checks the width and height, and then runs `std::mismatch` over the bytes. On a difference it turns the byte offset into a texel and a channel, and reports those with the two values. That says where the reduction went wrong but gives no hint why, because the inputs of the failing texel are absent from the message.

The inputs matter because several plausible mistakes look alike from the outside. Suppose a block holds 255, 255, 255 and 253 in one channel. The sum is 1018, its quarter is 254.5, and the reference truncates to 254. A message saying got 255, want 254 could mean a rounding average, or it could mean that a neighbouring column was read. With the four source bytes next to it, the rounding explanation can be confirmed by mental arithmetic.

The information is already at hand. `expected` holds every reference level, so the level above the failing one is `expected[i - 1]`. The loop returns at the first level that differs, so by the time level i is found wrong, level i - 1 has been compared and agrees byte for byte. The reference's bytes are therefore also the bytes that the chain under test holds at that level, and the report can quote them without a second lookup into `chain`.

What is missing is the mapping from a texel to its source block, which sits inline in `ReferenceChain` as the four clamped coordinates `x0`, `x1`, `y0` and `y1`. I could repeat those two lines in the report, but then a change to one place could leave the message naming texels the reference never read. I prefer to give the mapping its own small function, `SourceBlockOf`, and have both the reference and the report call it. The formulas stay exactly as they are, and a structured binding keeps the four names, so the sum below them needs no change.

The report itself moves into a function, `DescribeMismatch`, that returns text and leaves raising the failure to the loop. It returns an empty string when the bytes agree, and the loop calls `ADD_FAILURE` with the text otherwise. The alternative is to extend the streamed message in place, which is shorter, but then its wording could only be checked by making an assertion fail on purpose. A plain string can be compared with `EXPECT_EQ`, and a diagnostic that normally never runs is precisely the sort of code that goes wrong unnoticed.

Take an image of 4 x 2 texels where the byte in texel n, channel c is 10n + c. Texel (1, 0) of level 1 covers columns 2 and 3 of both rows, so channel 1 reads 21, 31, 61 and 71, and the reference value is 184 / 4 = 46. If the reduction delivers 47, the present message is "level 1 (2 x 1), texel (1, 0) channel 1: got 47, want 46". The new one continues with ", from level 0 (2, 0)=21 (3, 0)=31 (2, 1)=61 (3, 1)=71".

The clamped edge needs care. Level 1 of that image is 2 x 1, so the single texel of level 2 would want a row 1 that does not exist, and the block reads row 0 twice. In channel 1 the two source values are 26 and 46, and the result is 144 / 4 = 36. I list all four reads, repeats included, as (0, 0)=26 (1, 0)=46 (0, 0)=26 (1, 0)=46. Dropping the duplicates would be tidier, but the listed bytes would then no longer be the four terms of the sum, and the clamping itself would be hidden.

Level 0 has no level above it. A difference there means that the image was altered after it was handed over, so the report ends after the want value, exactly as today. The condition on i also keeps `expected[i - 1]` from being evaluated for index 0.

Alpha under `AlphaRule::SetZero` is the one case where the want value is not the mean of the listed bytes. In the same image, texel (0, 0) of level 1 has alpha sources 3, 13, 43 and 53, whose mean is 28, while the reference wants 0. I considered leaving the sources out for a zeroed channel, but they are useful there: if the reduction forgets the rule, the message shows got 28 beside four bytes that average to 28, and the cause is plain. So the report needs no knowledge of the alpha rule.

The comparison must stay as strict as it is. The same `std::mismatch` call covers the whole level, the size assertions still run before it, and the loop still returns after the first failing level. A difference still raises a non-fatal failure, and the existing part of the message keeps its wording and order, with the source bytes only appended. The new function builds its text with an `std::ostringstream`, so `<sstream>` joins the includes.

One precondition deserves a comment. `DescribeMismatch` quotes the reference's level i - 1, which describes the tested chain only if that level has already been compared. The loop goes upwards from 0 and stops at the first difference, so it satisfies this, but someone calling the function for a single level could be misled.

The tests should pin the whole text, since the positions, the values and their pairing are what can go wrong. One test gives equal bytes at each of three levels and expects an empty string, then raises a single byte by one at level 0, at level 1 and at the clamped level 2. It also compares a kept-alpha level against a reference with alpha 0. The expected strings are worked out by hand from the small image, so a mistake in `SourceBlockOf` shows there even though the reference uses the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
     }
 };
 
-// Each texel is the float mean of its 2 x 2 block, truncated; a block that would reach past a
-// level one texel wide or high reads its last column or row again.
+// The columns and rows of a level that texel (x, y) of the next level is reduced from. A block
+// that would reach past a level one texel wide or high reads its last column or row again.
+struct SourceBlock {
+    uint32_t x0, x1;
+    uint32_t y0, y1;
+};
+
+SourceBlock SourceBlockOf(const Level& src, uint32_t x, uint32_t y) {
+    return {std::min(2 * x, src.width - 1), std::min(2 * x + 1, src.width - 1),
+            std::min(2 * y, src.height - 1), std::min(2 * y + 1, src.height - 1)};
+}
+
+// Each texel is the float mean of its 2 x 2 source block, truncated.
 std::vector<Level> ReferenceChain(const Level& level0, int count, AlphaRule alphaRule) {
     std::vector<Level> chain{level0};
     for (int i = 1; i < count; ++i) {
@@ -32,8 +44,7 @@
         dst.texels.resize(size_t(dst.width) * dst.height * 4);
         for (uint32_t j = 0; j < dst.height; ++j) {
             for (uint32_t k = 0; k < dst.width; ++k) {
-                const uint32_t x0 = std::min(2 * k, src.width - 1), x1 = std::min(2 * k + 1, src.width - 1);
-                const uint32_t y0 = std::min(2 * j, src.height - 1), y1 = std::min(2 * j + 1, src.height - 1);
+                const auto [x0, x1, y0, y1] = SourceBlockOf(src, k, j);
                 for (int c = 0; c < 4; ++c) {
                     const float sum = float(src.at(x0, y0, c)) + float(src.at(x0, y1, c)) +
                                       float(src.at(x1, y1, c)) + float(src.at(x1, y0, c));
@@ -57,6 +68,31 @@
     return level;
 }
 
+// Empty when the bytes at got equal level i of the reference; otherwise the first byte that
+// differs and, past level 0, the four bytes it is reduced from. Those are quoted from the
+// reference's level i - 1, so compare that level first.
+std::string DescribeMismatch(const std::vector<Level>& expected, size_t i, const uint8_t* got) {
+    const Level& want = expected[i];
+    const auto mismatch = std::mismatch(want.texels.begin(), want.texels.end(), got);
+    if (mismatch.first == want.texels.end())
+        return "";
+    const size_t byte = size_t(mismatch.first - want.texels.begin());
+    const uint32_t x = uint32_t(byte / 4 % want.width), y = uint32_t(byte / 4 / want.width);
+    const int c = int(byte % 4);
+    std::ostringstream text;
+    text << "level " << i << " (" << want.width << " x " << want.height << "), texel (" << x << ", " << y
+         << ") channel " << c << ": got " << int(*mismatch.second) << ", want " << int(*mismatch.first);
+    if (i > 0) {
+        const Level& src = expected[i - 1];
+        const SourceBlock block = SourceBlockOf(src, x, y);
+        text << ", from level " << i - 1;
+        for (uint32_t row : {block.y0, block.y1})
+            for (uint32_t column : {block.x0, block.x1})
+                text << " (" << column << ", " << row << ")=" << int(src.at(column, row, c));
+    }
+    return text.str();
+}
+
 // Builds the chain from an image allocated at exactly the level's size, so a read past its
 // end shows up under the sanitizers, and compares every level byte for byte.
 void ExpectChainMatchesReference(const Level& level0, int count, AlphaRule alphaRule) {
@@ -70,14 +106,9 @@
         const Level& want = expected[i];
         ASSERT_EQ(chain[i]->getWidth(), want.width) << "level " << i;
         ASSERT_EQ(chain[i]->getHeight(), want.height) << "level " << i;
-        const uint8_t* got = chain[i]->getData();
-        const auto mismatch = std::mismatch(want.texels.begin(), want.texels.end(), got);
-        if (mismatch.first != want.texels.end()) {
-            const size_t byte = size_t(mismatch.first - want.texels.begin());
-            const size_t texel = byte / 4;
-            ADD_FAILURE() << "level " << i << " (" << want.width << " x " << want.height << "), texel ("
-                          << texel % want.width << ", " << texel / want.width << ") channel " << byte % 4
-                          << ": got " << int(*mismatch.second) << ", want " << int(*mismatch.first);
+        const std::string mismatch = DescribeMismatch(expected, i, chain[i]->getData());
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << mismatch;
             return;
         }
     }
@@ -179,4 +210,35 @@
         << "level 0 keeps its alpha and every other byte under either rule";
 }
 
+TEST(LevelChainReference, MismatchReportShowsTheSourceBytes) {
+    // Texel n holds 10 n + c in channel c; level 1 is one texel high, so level 2 reads its row twice.
+    Level level0{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    for (size_t i = 0; i < level0.texels.size(); ++i)
+        level0.texels[i] = uint8_t(i / 4 * 10 + i % 4);
+    const std::vector<Level> kept = ReferenceChain(level0, 3, AlphaRule::Keep);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(DescribeMismatch(kept, i, kept[i].texels.data()), "");
+
+    struct {
+        size_t level, byte;
+        const char* report;
+    } cases[] = {
+        {0, 13, "level 0 (4 x 2), texel (3, 0) channel 1: got 32, want 31"},
+        {1, 5, "level 1 (2 x 1), texel (1, 0) channel 1: got 47, want 46, "
+               "from level 0 (2, 0)=21 (3, 0)=31 (2, 1)=61 (3, 1)=71"},
+        {2, 1, "level 2 (1 x 1), texel (0, 0) channel 1: got 37, want 36, "
+               "from level 1 (0, 0)=26 (1, 0)=46 (0, 0)=26 (1, 0)=46"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = kept[c.level].texels;
+        ++got[c.byte];
+        EXPECT_EQ(DescribeMismatch(kept, c.level, got.data()), c.report);
+    }
+
+    const std::vector<Level> zeroed = ReferenceChain(level0, 3, AlphaRule::SetZero);
+    EXPECT_EQ(DescribeMismatch(zeroed, 1, kept[1].texels.data()),
+              "level 1 (2 x 1), texel (0, 0) channel 3: got 28, want 0, "
+              "from level 0 (0, 0)=3 (1, 0)=13 (0, 1)=43 (1, 1)=53");
+}
+
 } // namespace
